The Control-tap test asks for a 9-line board but never gives the unstarted state a 9-line study session, and its stones all stand on row 0. There a point has the same flat index whatever the board width, so the test passes without showing that a tap finds the right stone elsewhere. Give that test a session matching its board, and cover stones on lower rows and in the last column. The chain and board-scene cases should also include positions where the width matters, so that a wrong row width is noticed. The present checks stay.

The weak spot is `ctrlTap`. It sets `args.size = 9`, builds a `ReviewScreenState` directly because it needs the `ctrlDown` hook, and then fills `_realMoves` and `_cursor`. It never assigns `_sess`. The state's header initialises that member as a 19-line session, and preparing the session belongs to `initState()`, which this test does not call. So the test probably runs with a state whose arguments say 9 lines and whose session says 19. I infer that the constructor does not reconcile the two, and the shared `studyState` fixture points the same way, since it assigns a 9-line `KentouSession` explicitly.

The test still passes because of where its stones stand. All six moves are on row 0, and a flat index is x plus the board width times y. With y equal to 0 the width drops out, so the stone at (2, 0) has index 2 on a 9-line board and on a 19-line board alike. The two taps, at (2, 0) and (1, 0), therefore find their stones even when the two sizes disagree.

A lower row shows the difference. Take a stone at (2, 5). A 19-line session stores it at 2 + 19 × 5 = 97, while a lookup with width 9 goes to 2 + 9 × 5 = 47. If I only moved the present stones down, the Control tap would probably meet an empty point and the expected selection of move 3 would not appear. With a 9-line session both sides use 47, so the tap selects move 3 and the cursor goes to 3.

The remedy is to assign `KentouSession(args.size, {}, {}, {})` right after construction, before the moves are set and the right is taken. Calling `initState()` would also prepare a session, but it starts the room link and the finish watch as well, which this test has no use for. Switching to `inputState` is not enough either, because `studyState` accepts only arguments and a move count, so the `ctrlDown` hook could not be passed in. Deriving the size from `args.size` keeps the two values from drifting apart again.

I also check that the scene's board has 81 points before the first tap. A 19-line session would give 361, so a mismatch is reported directly instead of appearing later as a puzzling selection. This check comes before any tap, and asking for the scene does not need a selection.

The test becomes data-driven, with three positions. The first keeps the present moves, taps and expected values, so nothing that is checked today is lost. The second has all its stones on lower rows: a Control tap at (2, 5) gives selection 3 and cursor 3, then a plain tap at (1, 3) extends the selection to 2,3 and leaves the cursor alone. The third taps (8, 2) in the last column, which selects move 4, and the plain tap at (0, 2) gives 3,4. None of these moves captures anything, so every tapped stone is still standing. The two taps are on different points, so the double-tap rule does not come into play although the clock stands still.

The same blind spot exists in the data for the chain and for the scene. On 9 lines (8, 3) and (0, 4) have the neighbouring flat indices 35 and 36, although they are not neighbours on the board. Two black stones there must remain two chains, so I ask from both sides and expect only the point asked for. This catches a fill that steps through flat indices without respecting the edge.

For the scene, the present ordinary last-move and selected-number positions also use row 0. I add a last move at (8, 3), which must be index 35, and a pass after a stone at (3, 5), which must leave the mark on index 48. Selecting moves 2 and 3 at (1, 2) and (2, 3) must give the numbers `19=2 29=3` and no last-move mark, because the last stone carries its number. These values follow from the index rule and from the behaviour the present rows already pin down, so the program itself needs no change.

@@ -110,6 +110,10 @@
         QTest::newRow("square from below") << square << Pt{1, 2} << "1,2 2,2 2,1 1,1";
         QTest::newRow("a column from its middle") << u"W 4 3, B 0 0, W 4 4, B 0 8, W 4 5"_s << Pt{4, 4} << "4,4 4,5 4,3";
         QTest::newRow("a lone stone") << square << Pt{6, 6} << "6,6";
+        // (8, 3) and (0, 4) follow each other in the flat board but do not touch.
+        const QString edges = u"B 8 3, W 5 5, B 0 4"_s;
+        QTest::newRow("not past the right edge") << edges << Pt{8, 3} << "8,3";
+        QTest::newRow("not past the left edge") << edges << Pt{0, 4} << "0,4";
         QTest::newRow("an empty point") << square << Pt{4, 4} << "4,4";
         QTest::newRow("off the board") << square << Pt{9, 1} << "";
     }
@@ -154,8 +158,27 @@
 
     // A tap with Control down on a stone of the real game selects it and moves the cursor
     // there; the diagram page takes no Control.
+    void ctrlTap_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<Pt>("at");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Pt>("then");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("on the first row") << "B 0 0, W 1 0, B 2 0, W 3 0, B 4 0, W 5 0"
+                                          << Pt{2, 0} << 3 << Pt{1, 0} << "2,3";
+        QTest::newRow("on lower rows") << "B 4 4, W 1 3, B 2 5, W 3 6, B 0 8, W 5 7"
+                                       << Pt{2, 5} << 3 << Pt{1, 3} << "2,3";
+        QTest::newRow("in the last column") << "B 0 0, W 8 1, B 0 2, W 8 2, B 8 8, W 0 1"
+                                            << Pt{8, 2} << 4 << Pt{0, 2} << "3,4";
+    }
     void ctrlTap()
     {
+        QFETCH(QString, moves);
+        QFETCH(Pt, at);
+        QFETCH(int, number);
+        QFETCH(Pt, then);
+        QFETCH(QString, range);
         ManualClock clock;
         ReviewScreenArgs args;
         args.uid = u"太郎"_s;
@@ -164,16 +187,19 @@
         ReviewScreenHooks hooks;
         hooks.ctrlDown = [&] { return ctrl; };
         auto state = std::make_unique<ReviewScreenState>(args, hooks);
-        state->_realMoves = inputMoves(u"B 0 0, W 1 0, B 2 0, W 3 0, B 4 0, W 5 0"_s);
-        state->_cursor = 6;
+        // The state is not started, so its session gets the board's size here.
+        state->_sess = KentouSession(args.size, {}, {}, {});
+        state->_realMoves = inputMoves(moves);
+        state->_cursor = state->_realMoves.size();
         state->_acquire();
-        state->_onBoardTap(2, 0);
-        QCOMPARE(inputNumbers(state->_sel.numbers()), u"3"_s);
-        QCOMPARE(state->_cursor, 3);
+        QCOMPARE(state->_boardScene().board.size(), 81);
+        state->_onBoardTap(at.x, at.y);
+        QCOMPARE(inputNumbers(state->_sel.numbers()), QString::number(number));
+        QCOMPARE(state->_cursor, number);
         ctrl = false;
-        state->_onBoardTap(1, 0);  // a plain tap selects only
-        QCOMPARE(inputNumbers(state->_sel.numbers()), u"2,3"_s);
-        QCOMPARE(state->_cursor, 3);
+        state->_onBoardTap(then.x, then.y);  // a plain tap selects only
+        QCOMPARE(inputNumbers(state->_sel.numbers()), range);
+        QCOMPARE(state->_cursor, number);
     }
 
     // Trial moves: colours alternate from the shown position, a ko is retaken at once,
@@ -265,6 +291,9 @@
         QTest::newRow("off the board is a pass") << "B 0 0, W 9 0, B 3 -1" << "" << 0 << "";
         QTest::newRow("a refused last move") << "B 1 0, B 0 1, W 0 0" << "" << -1 << "";
         QTest::newRow("selected numbers") << "B 0 0, W 1 0, B 2 0" << "2,3" << -1 << "1=2 2=3";
+        QTest::newRow("last on a lower row") << "B 0 0, W 8 3" << "" << 35 << "";
+        QTest::newRow("a pass after a lower row") << "B 3 5, W - -" << "" << 48 << "";
+        QTest::newRow("selected on lower rows") << "B 0 1, W 1 2, B 2 3" << "2,3" << -1 << "19=2 29=3";
     }
     void sceneNumbersAndLastMove()
     {
